The end of an extracorporeal suture is decided unreliably. A solid dark area beside or below the pad that was there at calibration counts as new dark pixels, so an unchanged scene can keep a suture from ever completing. A completed suture is still re-judged on later frames: it can become unfinished again, and its placement can change. A closing attempt that fails because the thread line is still found also leaves a placement behind. An unchanged scene should pass, tracking should publish the placement only together with completion, and a completed suture should stay completed.

The end of the suture rests on three closing checks in `trackKnots`: the scene around the pad must look as it did at calibration, the knot must be measurable, and the thread line must still be missing in a second search. Each check makes sense, but the way they are combined lets a good run stay open and lets a finished run change afterwards. I treat this as one problem, because all of it concerns the moment when `sutureDone` and `placementMm` become the result.

The scene check has the most serious fault. `buildReferenceMask` applies `cv::MORPH_GRADIENT` to the dark mask with a 15 by 15 ellipse. A gradient is the dilation minus the erosion, so it keeps a band of about 7 pixels on either side of an outline and leaves the inside of a wide area at 0. `matchesReferenceMask` then subtracts that band from the current dark mask, and the inside of the area survives as if it were new.

Take a solid dark square of 40 by 40 pixels beside the pad, present at calibration and unchanged since, in a frame 640 wide. The erosion leaves 26 by 26 pixels, so 676 pixels of the square are missing from the reference and count as new. The limit at that width is 74, so the check fails on an identical picture and keeps failing on every later frame. Even a strip 15 pixels wide and 100 long leaves 86 pixels, which is already too many.

With a plain dilation by the same ellipse, the reference holds the whole square plus about 7 pixels around it. The same comparison then leaves 0 pixels from the square. The tolerance for an edge that has shifted slightly stays, because the outer half of the old band is exactly what the dilation adds.

A dilation also contains every pixel that the gradient contained, so a frame that matches today still matches. The check becomes more tolerant only inside areas that were already dark at calibration. A new dark object over a bright background counts as before, and the limit of 74 at 640 columns does not move. I could instead fill the outlines at comparison time, but a closed band does not say whether its inside was dark or bright, so the information has to be kept when the reference is built.

The second fault is that completion is not final. `trackKnots` assigns `sutureDone = threadCounter <= -1` whenever the closing block reaches its end, including on frames after the suture is done. Suppose the run is complete with the counter at -1 and a later frame shows something that passes for a thread line. The first search moves the counter to 0, the closing block runs, the second search moves it to 1, and `sutureDone` goes back to false.

Even if no line appears, each later frame that passes the checks measures the knot again and writes `placementMm` again. The program does expect callers that keep feeding a finished run, since its path metrics are designed around that case. The result of a finished suture should therefore not depend on how many more frames arrive.

The third fault is the order in which values are written. The current block calls `measureKnotPlacement`, which stores into `placementMm`, and only then runs the second search. If the counter stands at -1 after earlier failed attempts, three knots are tied and the line is found again, the counter goes to 0, the measurement might store 2.5 mm, and the second search lifts the counter to 1. The suture stays open, yet `placementMm` now holds 2.5 instead of its unset value of -1.

For finality, I return from `trackKnots` as soon as `sutureDone` is set, right after `checkStrip`. The strip check keeps running because whether the strip is visible is a separate status that probably still matters to the recogniser after the finish. The line search, the counter, the scene comparison and the measurement all stop, so nothing in that function can reopen the suture or move its placement.

For the placement, I move the reading into a file-local helper, `readPlacement`, which writes to a float supplied by its caller and leaves it alone on failure. `measureKnotPlacement` passes `placementMm`, so a direct call keeps its behaviour, with the same pixel count limits and the same result on success or failure. The closing attempt passes a local value and copies it into `placementMm` only when the second search also misses. Restoring the old placement after a late find would also work, but it would write a value the run has not earned and then take it back.

I keep the second search and its place after the measurement. It repeats work on the same frame, but the counter arithmetic depends on it: a miss from 0 gives -1 and a find gives 1. Moving it earlier would change the counter after a failed measurement, which this work does not need. The closing steps go into a file-local function, `tryToClose`, that takes the detector, because all the members it needs are public and the class declaration can stay as it is.

Once the closing block is a single call, `trackKnots` can name its two conditions. `toolsGone` holds the comparison `frameTime - 1.0f > t`, which is currently written twice, and `allTied` covers the third knot. The search runs under the same rule as before. When all knots are tied, the function tries to close if the tools are gone and the counter is at most 0, and then returns. The tip check therefore no longer needs its own `knotCount < kKnots` test, and `isTipNearSlit` still stands last because it changes `nearCount`.

Tests should pin the solid square: build the reference from a grey image with a 40 by 40 dark block beside the pad and expect the same image to match, then add a separate dark block of more than 74 pixels and expect a mismatch. Two more cases belong at the level of whole frames: a finished suture that meets a thread line afterwards keeps `sutureDone` and `placementMm`, and an attempt that the second search rejects leaves `placementMm` at its former value. The direct calls of `measureKnotPlacement` need no new expectations.

One thing still has to be checked outside this work: whether anything reads the inside of `referenceMask` and relies on it being hollow. That is unlikely, because the declared purpose of the comparison is to find dark pixels that are new since calibration, and the filled mask answers that question more accurately than the outlines do.

@@ -1,9 +1,10 @@
 /*
  * Follows the thread line and the instrument tips from frame to frame until three knots are
  * counted and the last one is measured. The first frames go to calibration, which also stores a
- * mask of the dark outlines around the pad; later frames go to trackKnots. There threadCounter
+ * mask of the dark areas around the pad; later frames go to trackKnots. There threadCounter
  * carries the evidence between frames: it rises with a found line, falls with a missed one, and
- * gates both the knot count and the closing checks.
+ * gates both the knot count and the closing checks. Those pass or fail as a whole: trackKnots
+ * publishes the placement together with sutureDone, and a finished suture stays finished.
  */
 #include "detectors/suture/detect_extracorporeal_suture.h"
 
@@ -22,11 +23,54 @@
 
 namespace {
 
+// The highest grey values that count as dark: for the knot in the work region, and for whatever
+// lies in the scene around the pad.
+constexpr int kKnotDarkLevel = 93;
+constexpr int kSceneDarkLevel = 137;
+
 // 255 where the grey value is at most `level`.
 cv::Mat darkMask(const cv::Mat& grey, int level) {
     cv::Mat out;
     cv::threshold(grey, out, level, 255, cv::THRESH_BINARY_INV);
     return out;
+}
+
+// Reads the placement of the knot in region `q` into `mm`. False when the region holds no
+// knot-sized amount of dark pixels or cannot be measured; `mm` then keeps its value.
+bool readPlacement(const DetectExtracorporealSuture& d, const cv::Rect& q, const cv::Mat& grey,
+                   float& mm) {
+    // Columns q.x .. q.x + width - 1, rows q.y .. q.y + height, within the image.
+    const cv::Rect counted = clipRect({q.x, q.y, q.width, q.height + 1}, grey.size());
+    if (counted.empty())
+        return false;
+    const double n = cv::countNonZero(darkMask(grey(counted), kKnotDarkLevel));
+    const double area = static_cast<double>(q.width) * q.height;
+    if (!(0.003 * area < n && n < 0.2 * area))
+        return false;
+    float measured = mm;
+    if (d.measurePlacement(measured, grey, q, d.padBoxes[0]).x < 0)
+        return false;
+    mm = measured;
+    return true;
+}
+
+// One attempt to finish the suture on the current frame. Placement and completion are written
+// together once every check has passed; a failed attempt leaves both as they were.
+void tryToClose(DetectExtracorporealSuture& d) {
+    const cv::Mat& grey = d.frameContext->gray;
+    if (!d.matchesReferenceMask(grey))
+        return;
+    float mm = d.placementMm;
+    if (!readPlacement(d, d.workRoi, grey, mm))
+        return;
+    // The line must still be missing in a second search of this frame. Each search moves the
+    // counter by one: from 0 a second miss gives -1 and ends the suture, while a find gives 1 and
+    // leaves it open.
+    d.findThreadLine();
+    if (d.threadCounter > -1)
+        return;
+    d.placementMm = mm;
+    d.sutureDone = true;
 }
 
 }  // namespace
@@ -67,11 +111,14 @@
 void DetectExtracorporealSuture::trackKnots() {
     const float t = toolPath ? toolPath->lastSeenTime() : 0.0f;
     checkStrip();
+    // A finished suture is final: later frames neither reopen it nor measure the knot again.
+    if (sutureDone)
+        return;
+    const bool toolsGone = frameTime - 1.0f > t;
+    const bool allTied = knotCount >= kKnots;
     // The line is searched only once the tool has been out of sight for more than a second. After
     // the third knot, a frame later than the last sighting is enough.
-    if (frameTime - 1.0f > t)
-        findThreadLine();
-    else if (knotCount == kKnots && frameTime > t)
+    if (toolsGone || (allTied && frameTime > t))
         findThreadLine();
 
     if (threadCounter == kThreadSteady)
@@ -79,22 +126,14 @@
     if (!knotArmed)
         return;
 
-    if (threadCounter <= 0 && frameTime - 1.0f > t && knotCount == kKnots) {
-        if (!matchesReferenceMask(frameContext->gray))
-            return;
-        if (!measureKnotPlacement(workRoi, frameContext->gray))
-            return;
-        // The line must still be missing in a second search of this frame.
-        findThreadLine();
-        // Each search moves the counter by one: from 0 a second miss gives -1 and ends the suture,
-        // while a find gives 1 and leaves it open.
-        sutureDone = threadCounter <= -1;
-        return;
-    }
-    // isTipNearSlit changes nearCount, so it stands last: it runs only for a tool seen within the
-    // last 0.1 s and while knots are still to come.
-    if (static_cast<double>(t) > static_cast<double>(frameTime) - 0.1 && knotCount < kKnots &&
-        isTipNearSlit()) {
+    if (allTied) {
+        if (toolsGone && threadCounter <= 0)
+            tryToClose(*this);
+        return;
+    }
+    // Knots are still to come. isTipNearSlit changes nearCount, so it stands last: it runs only
+    // for a tool seen within the last 0.1 s.
+    if (static_cast<double>(t) > static_cast<double>(frameTime) - 0.1 && isTipNearSlit()) {
         ++knotCount;
         knotArmed = false;
         threadCounter = 0;
@@ -132,21 +171,8 @@
 }
 
 bool DetectExtracorporealSuture::measureKnotPlacement(const cv::Rect& q, const cv::Mat& grey) {
-    // Columns q.x .. q.x + width - 1, rows q.y .. q.y + height, within the image.
-    const cv::Rect counted = clipRect({q.x, q.y, q.width, q.height + 1}, grey.size());
-    if (counted.empty())
-        return false;
-    const cv::Mat dark = darkMask(grey(counted), 93);
-    const double n = cv::countNonZero(dark);
-    const double area = static_cast<double>(q.width) * q.height;
-    if (!(0.003 * area < n && n < 0.2 * area))
-        return false;
-    // Measured into a copy, so a failed try leaves placementMm as it was.
-    float mm = placementMm;
-    if (measurePlacement(mm, grey, q, padBoxes[0]).x < 0)
-        return false;
-    placementMm = mm;
-    return true;
+    // A failed try leaves placementMm as it was.
+    return readPlacement(*this, q, grey, placementMm);
 }
 
 cv::Rect DetectExtracorporealSuture::blankedPad(cv::Size image) const {
@@ -161,7 +187,7 @@
 }
 
 cv::Mat DetectExtracorporealSuture::darkAroundPad(const cv::Mat& grey) const {
-    cv::Mat dark = darkMask(grey, 137);
+    cv::Mat dark = darkMask(grey, kSceneDarkLevel);
     const cv::Rect pad = blankedPad(grey.size());
     if (!pad.empty())
         dark(pad).setTo(0);
@@ -170,16 +196,17 @@
 
 void DetectExtracorporealSuture::buildReferenceMask(const cv::Mat& grey) {
     const cv::Mat dark = darkAroundPad(grey);
-    // The gradient keeps a band about 7 pixels to either side of a dark outline, so an edge that
-    // has shifted slightly is still covered when this mask is subtracted.
-    cv::morphologyEx(dark, referenceMask, cv::MORPH_GRADIENT,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15)),
-                     cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // Every dark area is kept whole and grows by about 7 pixels. When this mask is subtracted, it
+    // covers an edge that has shifted slightly as well as the inside of a wide dark area, which
+    // outlines alone would leave open.
+    cv::dilate(dark, referenceMask,
+               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15)));
 }
 
 bool DetectExtracorporealSuture::matchesReferenceMask(const cv::Mat& grey) const {
     if (referenceMask.size() != grey.size())
         return false;
+    // Keeps the dark pixels that had nothing dark within about 7 pixels at calibration.
     cv::Mat fresh;
     cv::subtract(darkAroundPad(grey), referenceMask, fresh);
     const int w = grey.cols, h = grey.rows;
@@ -187,7 +214,8 @@
     // Columns 5 .. w - 6 and rows from the pad's top to h - 5.
     const cv::Rect counted = clipRect({5, top, w - 10, h - 5 - top + 1}, grey.size());
     const int n = counted.empty() ? 0 : cv::countNonZero(fresh(counted));
-    // In a frame 640 wide the limit is 74, so up to 73 new dark pixels still match.
+    // In a frame 640 wide the limit is 74, so up to 73 new dark pixels still match. A dark area
+    // that has stayed in place since calibration adds none, however wide it is.
     return n < truncToInt(w * 0.117);
 }
 
